Several checks in the moving receiver's run panel tests cannot fail for the fault they are there to catch. The trimming test fills the table with identical rows, so cutting off the newest rows would pass. The used-satellite check expects a number that the earlier row and the other counts also carry. The log fragments are only written for row 1. The track cases have no point to the west, ignore where the measured point lands, and call a southern point north. Please make these checks tell right from wrong, without weakening what they verify today.

These tests pass today, but some of them would also pass with a broken display, and that is the fault to mend. The weakness lies in the inputs more than in the assertions: values that ought to differ are equal, so an assertion cannot show which value the program used. I keep each expectation that exists and choose inputs that separate the right behaviour from the likely wrong ones.

The trimming test is the clearest case. It adds 301 rows from one `SatelliteTable` holding only satellite 3, trims, adds one more and trims again, and it looks at `Rows()` alone. Every row is identical, so the counts 301 and 299 come out the same whether `TrimSatelliteTable` removes rows from the bottom or from the top. Since new rows go in at the top, removing the top ones would throw away exactly what the operator is watching.

I therefore mark two rows with a second satellite, number 8: the first one added and the last one added. Satellite 3 takes column 1 and satellite 8 takes column 2. With 301 rows, column 2 is empty in row 1 and has a bullet in row 301. After one more marked row and the trim, 299 rows remain, row 1 has the bullet in column 2, and row 299 has only the bullet for satellite 3.

Under a trim from the wrong end, the old lines still see 299 and pass. The new lines would find the oldest row, with its bullet for satellite 8, still at the bottom, and no bullet in row 1. I infer that the program drops the oldest rows from the newest row being on top and from the header's wording that the table is cut back. The implementation probably deletes from row 300 to the end, and running the test against it will confirm that.

The satellite column test has a similar problem with its numbers. The first call passes 6, 2, 3 and the second passes 2, 2, 2 for in-view count, usable satellites and fix mode. The final check expects 2 in `MOVRUN_USED_SATS`. An indicator that is never refreshed after the first row shows 2, and so does one that is fed the in-view count or the fix mode by mistake.

I change the first call to 6, 4, 2 and the second to 3, 2, 3. The expected 2 is now neither the value of the first call nor any other count of the second. To raise the in-view count to 3 without changing the columns, I put satellite 7 with a C/N0 of 19 before satellite 5. The first row already establishes that 19 is too weak for a column, so the table still ends with four columns, and satellite 5 still lies beyond the in-view count. Both fix modes, 2 and 3, remain exercised.

The same test says that a satellite that drops out leaves its cell empty, yet the only empty cell it reads belongs to satellite 5, which is present in the table but beyond the count. Satellite 0, in column 2, is the one that really disappears, and nobody looks at it. I add that cell. I also read the whole older row after it moves down: bullets in columns 1 to 3, and nothing in column 4, because satellite 11 has not been seen when that row is written.

With more checks that expect an empty string, the `Cell` helper needs attention. It ignores the outcome of `GetTableCellVal` and returns a string that starts empty, so a cell that does not exist probably reads just like an empty one. I make the helper fail the test when the row or column lies outside the table. Checking the return value of `GetTableCellVal` is the other option, but what it returns for a cell that was never written is not stated, whereas the table's size is unambiguous.

`Rows` and `Columns` have the same flaw on a smaller scale: they start from 0, so a failed read looks like an empty table. That matters once a test asserts emptiness, which the trimming test now does before its first row. Starting from -1 keeps the two apart. Zero rows and zero columns at that point follow from today's checks, since 301 additions give 301 rows and three accepted satellite numbers give three columns.

In the track test, the loop only maps the simulated offset to a pixel, although each case carries a measured offset as well. That is how a wrong label survives: the case called "measured far north" has a north offset of -500, and an offset of -100 lands at y 265, below the centre line at 165. The point is in the south. I rename the case and add the measured pixel to every case, so that this one now has to land at x 200 and y 247.

The pixel values follow from the cases that already stand. An offset equal to the scale lies half way to the edge, which is 100 pixels horizontally and 82.5 vertically, and the fraction of the resulting coordinate is dropped, as 300 m north at scale 700 giving y 129 shows. For -500 at scale 500, the coordinate is 165 plus 82.5, hence 247. The measured 251 m at scale 250 gives 300.4, hence 300.

There is also no case with a western offset, so a growth rule that compared the signed east value would go unnoticed. With -250 m east, the scales must become 250 and 250 and the point must land at x 100; without the absolute value, they would stay at 100 and 82. I add the first whole metre beyond each limit too: 201 m east and 165 m north. The existing cases stop at 200.9 and then jump to 250, which leaves the threshold itself loose. The check that scales do not shrink starts with both at 400 and reads back only the east one, so I use 400 and 300 and read both.

The log fragment test passes row 1 to each call that takes a row, so a fixed "1" in the text would satisfy it. I give the "2D ERR %d" result and the end line the row number 12, and I expect that number in the two texts. The two "PASS" results stay on row 1, because their purpose is the colour: the trailing space alone turns the second one red. The wording and spacing of the fragments stay as they are expected today.

I considered separate tests for each of these points, but that would repeat the panel set-up and the 301-row loop while the weak versions stayed beside the strong ones. Sharpening the tests in place keeps one statement of each rule. Nothing in the program changes, and the checks that hold today still hold, with the exact row counts now stopping the test before any cell is read from a table of the wrong size.

@@ -22,19 +22,25 @@
     double es, ns, em, nm;  // simulated and measured east/north offsets (m)
     double eastScale, northScale;
     bool grew;
-    int x, y;  // the simulated point's pixel
+    int x, y;    // the simulated point's pixel
+    int mx, my;  // the measured point's pixel
   };
   const Case cases[] = {
-      {"start point in the centre", 0, 0, 0, 0, 100, 82, false, 200, 165},
-      {"inside the start scales", 150, -100, 150, -100, 100, 82, false, 350, 265},
+      {"start point in the centre", 0, 0, 0, 0, 100, 82, false, 200, 165, 200, 165},
+      {"inside the start scales", 150, -100, 150, -100, 100, 82, false, 350, 265, 350, 265},
       // 250 m east: both scales 250, the point half way out.
-      {"250 m east", 250, 0, 251, 0, 250, 250, true, 300, 165},
-      {"exactly twice the scale does not grow", 200, 164, 0, 0, 100, 82, false, 400, 0},
+      {"250 m east", 250, 0, 251, 0, 250, 250, true, 300, 165, 300, 165},
+      // The distance counts, not the sign.
+      {"250 m west", -250, 0, 0, 0, 250, 250, true, 100, 165, 200, 165},
+      {"exactly twice the scale does not grow", 200, 164, 0, 0, 100, 82, false, 400, 0, 200, 165},
       // Whole metres: 200.9 m counts as 200.
-      {"fraction below the next metre", 200.9, 0, 0, 0, 100, 82, false, 400, 165},
+      {"fraction below the next metre", 200.9, 0, 0, 0, 100, 82, false, 400, 165, 200, 165},
+      // The first whole metre beyond twice the scale, in each direction.
+      {"201 m east", 201, 0, 0, 0, 201, 201, true, 300, 165, 200, 165},
+      {"165 m north", 0, 165, 0, 0, 165, 165, true, 200, 82, 200, 165},
       // The measured point grows the scales after the simulated one.
-      {"measured far north", 10, 10, 0, -500, 500, 500, true, 202, 163},
-      {"north first, east from it", 0, 300, 700, 0, 700, 700, true, 200, 129},
+      {"measured far south", 10, 10, 0, -500, 500, 500, true, 202, 163, 200, 247},
+      {"north first, east from it", 0, 300, 700, 0, 700, 700, true, 200, 129, 300, 165},
   };
   for (const Case& c : cases) {
     double east = kTrackEastScaleStart, north = kTrackNorthScaleStart;
@@ -44,11 +50,15 @@
     const TrackPixel p = TrackPixelOf(c.es, c.ns, east, north);
     EXPECT_EQ(p.x, c.x) << c.name;
     EXPECT_EQ(p.y, c.y) << c.name;
+    const TrackPixel measured = TrackPixelOf(c.em, c.nm, east, north);
+    EXPECT_EQ(measured.x, c.mx) << c.name;
+    EXPECT_EQ(measured.y, c.my) << c.name;
   }
-  // Scales never shrink: a point back at the centre keeps them.
-  double east = 400, north = 400;
+  // Scales never shrink: a point back at the centre keeps them, each its own.
+  double east = 400, north = 300;
   EXPECT_FALSE(GrowTrackScales(1, 1, 1, 1, &east, &north));
   EXPECT_EQ(east, 400);
+  EXPECT_EQ(north, 300);
 }
 
 class MovingPanel : public testing::Test {
@@ -63,17 +73,24 @@
     DiscardPanel(MovingRunPanel);
     MovingRunPanel = 0;
   }
+  // The table's size; -1 when it was not read, so that it never passes for an
+  // empty table.
   int Rows() {
-    int rows = 0;
+    int rows = -1;
     GetNumTableRows(MovingRunPanel, MOVRUN_SAT_TABLE, &rows);
     return rows;
   }
   int Columns() {
-    int columns = 0;
+    int columns = -1;
     GetNumTableColumns(MovingRunPanel, MOVRUN_SAT_TABLE, &columns);
     return columns;
   }
+  // A cell's text. A cell outside the table fails the test: its text would
+  // look like that of an empty cell.
   std::string Cell(int row, int column) {
+    EXPECT_TRUE(row >= 1 && row <= Rows() && column >= 1 && column <= Columns())
+        << "no cell (" << row << ", " << column << ") in a table of " << Rows() << " rows and "
+        << Columns() << " columns";
     std::string text;
     GetTableCellVal(MovingRunPanel, MOVRUN_SAT_TABLE, row, column, &text);
     return text;
@@ -97,32 +114,54 @@
                        {-1, 40, 30, 40, 'U'},
                        {0, 40, 30, 25, 'U'},
                        {9, 40, 30, 35, 0}}),
-                  6, 2, 3);
+                  6, 4, 2);
+  ASSERT_EQ(Rows(), 1);
   ASSERT_EQ(Columns(), 3);
   EXPECT_EQ(Cell(1, 1) + Cell(1, 2) + Cell(1, 3), std::string(kBullet) + kBullet + kBullet);
   // Only the first inViewCount entries count; a satellite that drops out
-  // leaves its cell of the new row empty.
-  AddSatelliteRow(Sky({{9, 40, 30, 35, 'U'}, {11, 40, 30, 35, 'U'}, {5, 40, 30, 35, 'U'}}), 2, 2,
-                  2);
+  // leaves its cell of the new row empty. The weak 7 is in view without a
+  // column, so that the used count differs from the row's other numbers.
+  AddSatelliteRow(Sky({{9, 40, 30, 35, 'U'},
+                       {11, 40, 30, 35, 'U'},
+                       {7, 40, 30, 19, 0},
+                       {5, 40, 30, 35, 'U'}}),
+                  3, 2, 3);
   ASSERT_EQ(Rows(), 2);
   ASSERT_EQ(Columns(), 4);
   EXPECT_EQ(Cell(1, 1), "");       // 5: beyond the in-view count
+  EXPECT_EQ(Cell(1, 2), "");       // 0: dropped out
   EXPECT_EQ(Cell(1, 3), kBullet);  // 9
   EXPECT_EQ(Cell(1, 4), kBullet);  // 11, new column at the right
   EXPECT_EQ(Cell(2, 1), kBullet);  // the older row, one down
+  EXPECT_EQ(Cell(2, 2), kBullet);
+  EXPECT_EQ(Cell(2, 3), kBullet);
+  EXPECT_EQ(Cell(2, 4), "");  // 11 was not seen yet
   int used = 0;
   GetCtrlVal(MovingRunPanel, MOVRUN_USED_SATS, &used);
   EXPECT_EQ(used, 2);
 }
 
 TEST_F(MovingPanel, TableIsTrimmedTo299RowsOnlyBeyond301) {
+  // Satellite 8 (column 2) marks the oldest and the newest row, so that the
+  // rows kept can be told from the rows cut off.
   const SatelliteTable sky = Sky({{3, 40, 30, 40, 'U'}});
-  for (int i = 0; i < 301; ++i) AddSatelliteRow(sky, 1, 1, 3);
+  const SatelliteTable marked = Sky({{3, 40, 30, 40, 'U'}, {8, 40, 30, 40, 'U'}});
+  ASSERT_EQ(Rows(), 0);
+  ASSERT_EQ(Columns(), 0);
+  AddSatelliteRow(marked, 2, 2, 3);
+  for (int i = 1; i < 301; ++i) AddSatelliteRow(sky, 1, 1, 3);
   TrimSatelliteTable();
-  EXPECT_EQ(Rows(), 301);
-  AddSatelliteRow(sky, 1, 1, 3);
+  ASSERT_EQ(Rows(), 301);
+  EXPECT_EQ(Cell(1, 2), "");
+  EXPECT_EQ(Cell(301, 2), kBullet);
+  AddSatelliteRow(marked, 2, 2, 3);
   TrimSatelliteTable();
-  EXPECT_EQ(Rows(), 299);
+  ASSERT_EQ(Rows(), 299);
+  // The newest row stays on top; the oldest one is gone from the bottom.
+  EXPECT_EQ(Cell(1, 2), kBullet);
+  EXPECT_EQ(Cell(2, 2), "");
+  EXPECT_EQ(Cell(299, 1), kBullet);
+  EXPECT_EQ(Cell(299, 2), "");
 }
 
 TEST(MovingLog, FragmentsAreWrittenAsFinishedText) {
@@ -133,8 +172,9 @@
   WriteMovingLogHeading(file, 120);
   WriteMovingRowResult(file, 1, "PASS");
   WriteMovingRowResult(file, 1, "PASS ");
-  WriteMovingRowResult(file, 1, "2D ERR %d");
-  WriteMovingRowEnd(file, 1);
+  // Another row than 1: the number in the texts is the one passed.
+  WriteMovingRowResult(file, 12, "2D ERR %d");
+  WriteMovingRowEnd(file, 12);
   std::fclose(file);
   EXPECT_EQ(ReadText(path),
             "<h2><a name='movingrow'>Moving Test started: Moving receiver scenario will be logged "
@@ -143,9 +183,9 @@
             "<hr><br>\n\n"
             "<br><hr><br><h3><font color='red'>Test Row 1 Result:           PASS </font></h3>"
             "<hr><br>\n\n"
-            "<br><hr><br><h3><font color='red'>Test Row 1 Result:           2D ERR %d</font></h3>"
+            "<br><hr><br><h3><font color='red'>Test Row 12 Result:           2D ERR %d</font></h3>"
             "<hr><br>\n\n"
-            "<h2>************END OF TEST ROW 1*************</h2><br>\n");
+            "<h2>************END OF TEST ROW 12*************</h2><br>\n");
   std::filesystem::remove(path);
 }
 
